IsProcessRunning gives wrong answers for processes whose executable link cannot be read. The kernel's short command name stands in for the link, and it is cut to 15 characters. A program with a longer name that another user runs is therefore not found, although the cut name matches it. A program that has ended but has not yet been collected by its parent still counts as running.

Such a long name should be found when the process's command line confirms it, and the cut form should then stop matching. Programs that have ended should not be reported. Callers act on this answer, so it has to be right.

ProcessName prefers the link /proc/<pid>/exe and falls back on /proc/<pid>/comm when the link gives nothing. Its comment says that the link is readable for our own processes, so the fallback mostly serves processes of other users. The fallback has two faults, and both end in a wrong answer from IsProcessRunning. The online administration code asks that function about a helper program by name, so a wrong answer there probably leads to a wrong decision about that helper.

The first fault is the length. The kernel keeps only 15 bytes of a command name, and the present comment admits that a longer executable name does not match. Take a program telemetry-collector run by another user. Its comm file holds telemetry-colle, so a query for telemetry-collector compares unequal and the answer is false. A query for telemetry-colle answers true, although no executable has that name.

The second fault concerns zombies. When a process has exited but its parent has not waited for it, its folder stays in /proc, its exe link no longer resolves, and comm still holds the name. If a program backup has exited and its status line reads State: Z (zombie), the present loop reads backup from comm, finds it equal to the query and reports it as running. This lasts until the parent collects the process, which may be as long as the parent lives.

For the cut name I want a source that other users may read too, and /proc/<pid>/cmdline normally is one. Its first argument is usually the path the program was started with. I could compare only the first 15 characters of the query with comm instead, but then telemetry-collector and telemetry-collection would be taken for each other. A false positive is no better than the miss we have now, so the full name has to come from somewhere.

The first argument is under the control of the process and of whoever started it, so I do not trust it alone. UncutCommandName uses it only when comm is exactly 15 bytes long and when the file name in the argument begins with those 15 bytes. In every other case it returns the command name unchanged. A login shell that calls itself -bash is thus still known as bash, and a kernel thread, whose command line is empty, keeps its name. The comparison works on bytes, so a UTF-8 name that the kernel cut in the middle of a character is restored as well.

Some daemons overwrite their arguments with a title such as telemetry-collector: worker /var/spool. Taking the text behind the last slash there would give spool, which does not continue the command name. I therefore cut the argument at the first colon followed by a blank before I look for the slash, which leaves telemetry-collector. This also protects a program whose real name has exactly 15 characters: with a title behind its name it keeps matching as it does today. A folder name that contains a colon and a blank only leads back to the command name.

With the new lines and /opt/tools/telemetry-collector as the first argument, the process is called telemetry-collector. The query for the full name answers true, and the query for telemetry-colle answers false. The second result is a visible change for anyone who passes the cut form on purpose. I accept it, because the header promises a comparison with the executable file name, and the cut form is not that name.

A script remains a special case. Its command name comes from the script, while its first argument is the interpreter, so the two do not agree and the cut name stays in use. I leave that alone, since the executable of such a process is the interpreter and the exe link would name the interpreter as well.

For zombies I read the State and Threads lines of /proc/<pid>/status. State alone is not enough: when the main thread of a process has finished while other threads go on, the process is also shown with Z, yet the program is still running. HasEnded therefore needs the state Z or X together with a thread count of at most one. For backup with Threads: 1 it answers true, and IsProcessRunning goes on to the next entry. If the status file cannot be opened, HasEnded answers false and the name match decides as it does now.

I put this test behind the name comparison in the loop rather than into ProcessName. The status file is then opened only for a process whose name already matches, and not for each process on the machine. The search also continues after a zombie, so a second, living instance of the same program is still found. The cmdline file is likewise read only for names that fill the 15 bytes.

Both helpers need the process folder, so ProcessName now takes that folder instead of the bare pid, and the loop builds it once. Taking the file name from a path is needed for the link and for the argument, so it becomes FileNameOf. The link branch keeps its result: the suffix for a deleted file is still removed before the last slash is searched. The comments on the fallback and at the top of the file have to follow, because the remark that a longer name does not match would no longer be true.

A test for the zombie can start a copy of a small program under a unique short name, let it exit, and expect false before the parent waits for it. While a second copy is still alive, the answer must be true. For the long name, the test needs a process whose exe link is unreadable, which a child can probably arrange by making itself non-dumpable, as long as the tests do not run as root. It should expect true for the full name and false for its first 15 characters. The current process, queried in upper case, must still be found.

@@ -1,7 +1,8 @@
 /*
  * Passes shutdown requests to a replaceable action, looks for programs by walking /proc, and
  * prints GUIDs. The action is one process-wide object; SetShutdownAction and SystemShutdown both
- * reach it under the same mutex.
+ * reach it under the same mutex. A process that has ended but is still listed in /proc does not
+ * count as a running program.
  */
 #include "core/system/SystemHelpers.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -32,10 +34,36 @@
   return action;
 }
 
-// The executable's file name of a process: the link /proc/<pid>/exe (readable for our own
-// processes), else the kernel's short command name.
-std::string ProcessName(const std::string& pid) {
-  const std::string base = "/proc/" + pid;
+// The kernel cuts the short command name of a process to this many bytes.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The part of a path behind its last slash; a path without a slash comes back whole.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full form of a command name that the kernel may have cut, taken from the first argument in
+// <base>/cmdline. A process can put any text there, so the argument is used only when its file
+// name begins with the command name; otherwise the command name comes back unchanged.
+std::string UncutCommandName(const std::string& base, const std::string& command) {
+  if (command.size() != kCommandNameLimit) return command;
+  // Each argument ends with a zero. Kernel threads have none, which leaves the text empty.
+  std::ifstream cmdline(base + "/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(cmdline, argument, '\0');
+  // Some daemons overwrite their arguments with a title: "collector: worker /var/spool" is cut to
+  // "collector" before the slash is searched.
+  const std::size_t title = argument.find(": ");
+  if (title != std::string::npos) argument.resize(title);
+  const std::string name = FileNameOf(argument);
+  return name.compare(0, command.size(), command) == 0 ? name : command;
+}
+
+// The executable's file name of the process with the folder base ("/proc/<pid>"): the link
+// <base>/exe (readable for our own processes), else the kernel's short command name, completed
+// from the command line where it was cut.
+std::string ProcessName(const std::string& base) {
   char target[PATH_MAX];
   // readlink writes no terminating zero, so the length is taken from its result.
   const ssize_t n = readlink((base + "/exe").c_str(), target, sizeof(target) - 1);
@@ -47,15 +75,36 @@
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
       path.resize(path.size() - deleted.size());
     }
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return FileNameOf(path);
   }
-  // The kernel cuts this name to 15 characters, so a longer executable name does not match here.
-  // If the process has ended meanwhile, the name stays empty and the caller passes over it.
+  // If the process has vanished meanwhile, the name stays empty and the caller passes over it.
   std::ifstream comm(base + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  return UncutCommandName(base, name);
+}
+
+// Whether the process with the folder base has ended and only waits for its parent to collect it.
+// An unreadable status file gives false.
+bool HasEnded(const std::string& base) {
+  const std::string stateKey = "State:\t";
+  const std::string threadsKey = "Threads:\t";
+  std::ifstream status(base + "/status");
+  bool dead = false;
+  int threads = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, stateKey.size(), stateKey) == 0) {
+      // "Z (zombie)" or "X (dead)"
+      const char state = line.c_str()[stateKey.size()];
+      dead = state == 'Z' || state == 'X';
+    } else if (line.compare(0, threadsKey.size(), threadsKey) == 0) {
+      threads = std::atoi(line.c_str() + threadsKey.size());
+    }
+  }
+  // The state is that of the main thread. When it has finished before the others, the process
+  // shows Z as well, but with more than one thread, and the program still runs.
+  return dead && threads <= 1;
 }
 
 bool AllDigits(const char* s) {
@@ -99,8 +148,12 @@
     if (!entry) break;
     // Process folders have purely numeric names; entries such as "self" or "meminfo" are skipped.
     if (!AllDigits(entry->d_name)) continue;
-    const std::string name = ProcessName(entry->d_name);
-    found = !name.empty() && CString(pm::Utf8ToWide(name).c_str()).CompareNoCase(executableName) == 0;
+    const std::string base = std::string("/proc/") + entry->d_name;
+    const std::string name = ProcessName(base);
+    // The state is read last, so that only a process with the right name costs a further file. After
+    // an ended one the search goes on, as another instance may be alive.
+    found = !name.empty() && CString(pm::Utf8ToWide(name).c_str()).CompareNoCase(executableName) == 0 &&
+            !HasEnded(base);
   }
   closedir(proc);
   return found;
